The search benchmarks always build a database of exactly 100,000 recipes. A quick check during development has to wait for all of them to be stored, and there is no way to see how the timings grow with the size of the database. Let the environment variable TOPFLAND_BENCH_RECIPES choose a size from 10 to 1,000,000, with 100,000 as the default. A value that is not such a number should stop the run with a message. The rare word and the single-title search must stay meaningful at each size, and each result should show the recipe count and the throughput.

The size of the benchmark database is fixed by the constant kRecipes, which is 100000. database() runs its loop up to that constant the first time a benchmark asks for the database, so even a run filtered down to one benchmark pays for storing 100,000 recipes. Anyone who wants to know whether a search grows linearly with the index, or who only wants a fast sanity check, has to change the constant and rebuild.

Changing the constant by hand is also less harmless than it looks, because two other places quietly depend on it. The loop plants the rare word whenever i % (kRecipes / 10) is 0, and BM_SearchTitleOnly looks for the literal "0012345". Both are right for 100,000 recipes, but neither is right for an arbitrary size. Making the size selectable therefore means fixing these two places as well, not just reading a number from somewhere.

The rare word is meant to be in ten recipes, as the comment on kRareWord says. With 100,000 recipes the step is 10,000 and the loop hits 0, 10,000 and so on up to 90,000, which is ten. With 1,234 recipes the step would be 123, and the multiples of 123 from 0 to 1,230 are eleven. With 25 recipes the step would be 2, and thirteen recipes would get the word. Below ten recipes the step would be 0 and the modulo would divide by zero. I keep the step as the size divided by ten, but also require i / rareStep to be below ten, so exactly ten recipes receive the sentence at any permitted size. For the default this condition is always true, so the generated database is the same as today.

The title search has a different dependency. The generator gives recipe number n the title "Rezept n", zero-padded, so "0012345" exists only when the database reaches that number. With 5,000 recipes the present text would find nothing, and the benchmark would silently time a search without a hit. I take the smaller of 12345 and half the size, padded to seven digits. At 5,000 recipes that gives "0002500", and at 100,000 it gives "0012345" exactly as before. Half the size is a safe choice because it lies inside the range whether the generator counts from 0 or from 1.

For choosing the size I considered registering several sizes through Arg, as the benchmarks already do for the common and the rare word. That would add an argument to the benchmark names, which breaks comparisons with saved results. It would also need one database per size, kept alive together or rebuilt between benchmarks, and every default run would become slower. The aim is the opposite: one database per run, whose size the person at the keyboard picks.

A command-line flag would be the other obvious way, but it needs a main function that takes the flag out before the benchmark library parses the arguments. This file probably relies on the library's own main, and the build would then have to change with it. An environment variable needs neither, and it leaves the benchmark names and the existing flags alone. TOPFLAND_BENCH_RECIPES is specific enough not to collide with anything else.

Parsing should be strict. A typing error such as "5000x" or "1e5" must not turn into 5,000 or 1, and it must not fall back to the default without a word, because the timings would then be read as belonging to the wrong size. std::from_chars reports both where it stopped and whether the number overflowed, so I can insist that the whole text was consumed. Anything else prints the variable, the offending value and the permitted range to stderr, and the process exits with a failure status. A variable that is unset or empty means the default.

The lower bound of 10 follows from the ten rare recipes: with ten recipes the step is 1 and every one of them carries the word. The upper bound of 1,000,000 keeps a slip of a few extra zeros from filling the temporary folder. It also leaves room below the limit of a 32-bit dataOffset, provided the compressed records average no more than about 2,000 bytes, which short generated recipes probably satisfy.

The size is read before database() creates its TestDatabase, so a bad value ends the run before any recipe is stored. A function-local static holds the result, so the variable is read and checked once. Since this happens on first use and not at program start, merely listing the benchmarks does not depend on the value.

Once the size can vary, a result without its size is ambiguous. I therefore want a "recipes" counter in every result, taken from lastEntry plus one, so that it shows what the index really holds and not what was requested. SetItemsProcessed adds the throughput in recipes per second, which makes runs at two sizes directly comparable. One small helper serves the bare loop, runAndCount and the index benchmark. The existing "found" and "hits" counters stay as they are.

The comment at the top of the file names two limits, 1.5 times the bare loop and 20 ms. Writing the index back is a cost every search pays, and its share of the total shifts with the size, so neither limit should be applied blindly to a tiny or a huge database. The comment should say that both are meant for the default size, and it is also the natural place to mention the variable.

To check this, I would run once without the variable and confirm that "recipes" is 100,000 and that the hit counts match those of the present code. Then I would run with 10, 25 and 5000. The title search should report one hit each time, and the rare all-fields search should report ten, assuming the generator never writes the word by itself. The values "9", "5000x" and "1000001" should each end the run with the message.

@@ -3,13 +3,22 @@
 // search should stay within 1.5 times that bare loop; the title-only search, which reads
 // only the index, within 20 ms; most of that goes to writing the index back, timed alone
 // beside it.
+// 100,000 recipes are the default, and both limits are meant for that size. The environment
+// variable TOPFLAND_BENCH_RECIPES sets another one (10 to 1,000,000), for a quick run or to
+// see how the times grow.
 #include <benchmark/benchmark.h>
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/fixed_text.h"
@@ -24,19 +33,53 @@
 
 using testing::TestDatabase;
 
-constexpr int kRecipes = 100000;
-constexpr const char* kRareWord = "trüffel";   // in ten recipes
+constexpr const char* kRecipesVariable = "TOPFLAND_BENCH_RECIPES";
+constexpr int kDefaultRecipes = 100000;
+constexpr int kRareRecipes = 10;
+constexpr int kLeastRecipes = kRareRecipes;  // each rare recipe needs one of its own
+constexpr int kMostRecipes = 1000000;
+constexpr const char* kRareWord = "trüffel";   // in kRareRecipes recipes
 constexpr const char* kCommonWord = "zucker";  // in about a third of them
+
+// The number of recipes to generate: the default, or what the environment asks for. A value
+// that cannot be used ends the run, so that no times are read as those of another size.
+int recipeCount() {
+    static const int recipes = [] {
+        const char* text = std::getenv(kRecipesVariable);
+        if (!text || !*text)
+            return kDefaultRecipes;
+        const char* end = text + std::strlen(text);
+        int count = 0;
+        const auto [rest, error] = std::from_chars(text, end, count);
+        if (error != std::errc{} || rest != end || count < kLeastRecipes || count > kMostRecipes) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n",
+                         kRecipesVariable, text, kLeastRecipes, kMostRecipes);
+            std::exit(EXIT_FAILURE);
+        }
+        return count;
+    }();
+    return recipes;
+}
+
+// Puts the size of the database and the recipes handled per second beside the time, so that
+// runs over different sizes can be compared.
+void reportRecipes(benchmark::State& state, const TestDatabase& t) {
+    const std::int64_t recipes = static_cast<std::int64_t>(t.db.lastEntry) + 1;
+    state.counters["recipes"] = static_cast<double>(recipes);
+    state.SetItemsProcessed(state.iterations() * recipes);
+}
 
 TestDatabase& database() {
     static std::unique_ptr<TestDatabase> t;
     if (!t) {
+        const int recipes = recipeCount();
+        const int rareStep = recipes / kRareRecipes;
         t = std::make_unique<TestDatabase>();
         t->db.turboMode = true;
         testing::RecipeGenerator generator(2026);
-        for (int i = 0; i < kRecipes; ++i) {
+        for (int i = 0; i < recipes; ++i) {
             testing::TestRecipe recipe = generator.next();
-            if (i % (kRecipes / 10) == 0)
+            if (i % rareStep == 0 && i / rareStep < kRareRecipes)
                 recipe.preparation += "Mit Trüffelöl beträufeln.";
             testing::storeTestRecipe(t->db, recipe);
         }
@@ -69,6 +112,7 @@
         }
     }
     state.counters["found"] = found;
+    reportRecipes(state, t);
 }
 BENCHMARK(BM_BareReadDecompressMemmem)
     ->Arg(0)
@@ -86,6 +130,7 @@
         outcome = runSearch(t.db, criteria, [](std::int32_t, std::string_view) {});
     }
     state.counters["hits"] = outcome.hits;
+    reportRecipes(state, t);
 }
 
 void BM_SearchAllFields(benchmark::State& state) {
@@ -98,7 +143,10 @@
 
 void BM_SearchTitleOnly(benchmark::State& state) {
     SearchRequest request;
-    request.text = "0012345";  // one title of the generated ones
+    // One title of the generated ones: number 12345, or the middle one of a smaller database.
+    constexpr std::size_t titleDigits = 7;
+    const std::string number = std::to_string(std::min(12345, recipeCount() / 2));
+    request.text = std::string(titleDigits - number.size(), '0') + number;
     runAndCount(state, request);
 }
 BENCHMARK(BM_SearchTitleOnly)->Unit(benchmark::kMillisecond);
@@ -109,6 +157,7 @@
     TestDatabase& t = database();
     for (auto _ : state)
         storeMarks(t.db);
+    reportRecipes(state, t);
 }
 BENCHMARK(BM_ReloadAndWriteIndex)->Unit(benchmark::kMillisecond);
 
